In the re-entrancy probe, `set_hook()` can fail and still leave its hook behind. If a later module cannot be imported or has no hook capsule, the call raises, but the modules handled before it already run the new hook. Removal has the same weakness, and it silently skips an optional module that no longer imports.

A `set_hook()` call that raises should leave every module with the hook it had. `set_hook(None)` should take the hook away wherever the probe put it, without importing anything, so it no longer raises import or attribute errors. Otherwise one failed setup disturbs later tests.

`set_hook` walks `kHookedModules` and calls `set_hook_of` for each entry. That function does two jobs: it imports the module and fetches its `_reentry_stress_hook` capsule, which can both fail, and then it calls `setter(hook)`, which takes effect at once. Because lookup and installation are interleaved, a failure at the second or third entry comes after earlier modules have already been changed, and nothing undoes that.

Take `set_hook(f)` with no hook installed, where importing the configuration module, the second entry, raises `ImportError`. Under the present lines, the topic module imports first and its setter receives `f`. Then the second entry returns -1, and `set_hook` returns null. The caller sees an exception and reasonably assumes that no hook is active, yet the topic module keeps calling `f` at its sites. With the lookups done first, the same call raises the same `ImportError`, and no setter has been called.

The interleaving has a second effect even when the call succeeds. Once the topic module holds `f`, the imports of the remaining modules run with that hook already active. If such an import uses the topic module, `f` probably fires in the middle of `set_hook`, before the installation is complete. Finishing all imports before the first setter call removes that window as well.

Separating lookup from installation is not enough for removal, though. If `set_hook(None)` also had to resolve every module first, one failing import would leave the hook in all of them, which is worse than today, when the entries before the failure are at least cleared. Cleanup is the call that a test most needs to succeed, so it should not depend on imports at all.

The optional entry shows why. Suppose `set_hook(f)` has installed `f` in all three modules, and a test then sets `sys.modules["quenda_loomi.bus.nats._natsbus"]` to `None` to simulate a missing library. Today `set_hook(None)` clears the first two modules, gets an `ImportError` for the third, and probably treats it as an absent optional module. The call then returns `None` while `_natsbus` still holds `f`. What I want is for the probe to call the setter that it used for `_natsbus` with `Py_None`, whatever the import system says now.

So the probe should remember which setters currently hold a hook. `hook_holders` has one slot per entry of `kHookedModules`, null where the probe has installed nothing. `find_setter` only resolves a module and hands back its setter, or null for an absent optional module. `set_hook` collects the setters in a local array, and after that point nothing can fail, because `SetHook` is `noexcept` and returns nothing. For `None` the lookup is skipped, the local array stays null, and every remembered setter is called with `Py_None`.

I considered rolling back instead: on failure, call the setters already used with the previous hook. That would require the probe to keep a strong reference to the previous callable, and the rollback would itself run with hooks partly installed. Resolving first needs neither. Storing a raw function pointer after the module reference is dropped is safe, because CPython does not unload extension binaries, and the hook lives in each binary's own copy of the `python_calls` unit.

Replacement needs care too. If `f` is installed everywhere and `set_hook(g)` finds the optional module absent, the present code leaves `f` in that module while the others get `g`. The same loop covers this: a slot that has a previous setter but no new one gets `Py_None`. If `set_hook(g)` fails instead, all modules keep `f`, since neither the slots nor the modules have been touched.

A setter replaces the old callable, and dropping that callable can run a finalizer, which might call `set_hook` again. For this reason the slot is updated with `std::exchange` before the setter is called. A nested `set_hook(None)` then sees that this module holds a hook and clears it. The outer call still continues with the remaining modules, as it does today, but each slot keeps describing what its module holds.

Callers will notice one difference beyond failed calls. `set_hook(None)` no longer imports the modules, so with nothing installed it simply returns `None`, even where a module has no capsule. The probe belongs to the checking build, so I do not expect a test to use that error as a build check, but this is worth confirming. The `TypeError` for a non-callable argument still comes first, and the import order when installing is still that of the table. The header comment and the method's docstring should state the new guarantee.

A test should block the configuration module in `sys.modules`, check that `set_hook(f)` raises, then exercise the topic module and check that `f` is not called. A second test should install a hook, block a module, call `set_hook(None)`, and check that code using the module reference it already holds no longer reaches the hook. Using the optional module there covers the silent case, where that module is built. A third should check that a failed `set_hook(g)` leaves `f` active.

@@ -1,10 +1,16 @@
 // tessaly_reentry_probe: test-only module of the checking build (never
 // installed).  set_hook(callable) makes every place where the topic, the
 // configuration and the NATS modules can run Python code call callable(site) first, so a test can act
-// as hostile code at each of those places; set_hook(None) removes it.
+// as hostile code at each of those places; set_hook(None) removes it
+// wherever this probe installed it and imports nothing.  A set_hook() that
+// raises changes no module: each keeps the hook it had.
 // call_in_section and drop_in_section break the rule on purpose, so a test
 // can see the checks of support/python/python_calls.h abort.
 #include <Python.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "support/python/borrowed_section.h"
 #include "support/python/py_ref.h"
@@ -23,8 +29,18 @@
 constexpr HookedModule kHookedModules[] = {{"quenda_loomi.capi.tessaly", false},
                                            {"quenda_loomi.base.durrowmere_skalvotin", false},
                                            {"quenda_loomi.bus.nats._natsbus", true}};
+constexpr std::size_t kHookedCount = std::size(kHookedModules);
 
-int set_hook_of(const HookedModule& hooked, PyObject* hook) {
+// The setter of each module that holds a hook of this probe, in the order of
+// kHookedModules; null where none is installed.  Removing the hook goes
+// through these, so it needs no import and cannot fail.  They stay valid
+// without a module reference: extension binaries are never unloaded.
+SetHook hook_holders[kHookedCount] = {};
+
+// Finds the setter of `hooked` and installs nothing.  An optional module that
+// is absent gives a null setter; returns -1 with the error set otherwise.
+int find_setter(const HookedModule& hooked, SetHook& setter) {
+    setter = nullptr;
     pyutil::Ref module(PyImport_ImportModule(hooked.name));
     if (!module) {
         if (hooked.optional && PyErr_ExceptionMatches(PyExc_ImportError)) {
@@ -35,9 +51,8 @@
     }
     pyutil::Ref capsule(PyObject_GetAttrString(module.get(), "_reentry_stress_hook"));
     if (!capsule) return -1;
-    auto setter = reinterpret_cast<SetHook>(PyCapsule_GetPointer(capsule.get(), pyutil::python::kStressHookCapsule));
+    setter = reinterpret_cast<SetHook>(PyCapsule_GetPointer(capsule.get(), pyutil::python::kStressHookCapsule));
     if (setter == nullptr) return -1;
-    setter(hook);
     return 0;
 }
 
@@ -46,8 +61,22 @@
         PyErr_SetString(PyExc_TypeError, "set_hook() takes a callable or None");
         return nullptr;
     }
-    for (const HookedModule& hooked : kHookedModules)
-        if (set_hook_of(hooked, hook) < 0) return nullptr;
+    // Every step that can fail comes before the first change, and the
+    // imports never run with the new hook installed in some modules only.
+    SetHook setters[kHookedCount] = {};
+    if (hook != Py_None) {
+        for (std::size_t i = 0; i < kHookedCount; ++i)
+            if (find_setter(kHookedModules[i], setters[i]) < 0) return nullptr;
+    }
+    for (std::size_t i = 0; i < kHookedCount; ++i) {
+        // Recorded before the setter runs: it drops the old hook, whose
+        // finalizer may call set_hook() again.
+        SetHook previous = std::exchange(hook_holders[i], setters[i]);
+        if (setters[i] != nullptr)
+            setters[i](hook);
+        else if (previous != nullptr)
+            previous(Py_None);
+    }
     Py_RETURN_NONE;
 }
 
@@ -75,7 +104,9 @@
 
 PyMethodDef probe_methods[] = {
     {"set_hook", set_hook, METH_O,
-     "set_hook(hook)\n--\n\nCalls hook(site) before every place where the native modules can run Python code."},
+     "set_hook(hook)\n--\n\nCalls hook(site) before every place where the native modules can run Python code.\n\n"
+     "None removes the hook wherever it was installed, without importing anything.\n"
+     "When set_hook() raises, every module keeps the hook it had."},
     {"call_in_section", call_in_section, METH_O,
      "call_in_section(callable)\n--\n\nCalls callable() inside a borrowed section (checking builds abort)."},
     {"drop_in_section", drop_in_section, METH_O,
